Sharpen the CoreWait tests around the question a message loop puts on each turn: does this task have work now, or may it sleep? A wrong answer costs speed, either as a needless sleep or as a busy loop. Today the filter by message number is not tested, nor is a window's filter when another window's message is queued and no timer runs. It is also unchecked that asking leaves the queue alone, and that a wait ends early when work is ready. Please cover these cases and keep the present checks.

UntilWork bounds a task's sleep. An answer of 0 means that work is ready, -1 means that there is nothing to wait for, and a positive number is the time until a timer. Both kinds of wrong answer cost time. If ready work is reported as -1, the task can sleep on it. If work outside the filter is reported as 0, a loop that asks with that filter can spin without finding a message. The test file cannot make the wait faster, but it can pin the answers that keep it fast.

The present test builds three filters: one that takes everything, one for the caller's window and one for sent messages. WorkFilter also has first and last, a range of message numbers in which 0, 0 stands for all, and none of the three filters sets them. Suppose UntilWork ignored the range. For a queued WM_USER and a filter from WM_USER + 1 to WM_USER + 9, it would answer 0 instead of -1, and the present checks would still pass. With the new check on that filter, the same fault gives 0 where -1 is expected, so the test fails.

I add three filters to the existing test. The first names the other window, the second has WM_USER as both first and last, and the third starts just above WM_USER. The second filter also shows that both ends of the range are inclusive, because its only number is the one that is posted. While the message is queued, the first two must answer 0 even though the caller's timer still has time left. That confirms that a ready message is reported as work for narrow filters too, not just for the one that takes everything.

The order of the checks matters for the filter that excludes WM_USER. While the timer runs, its answer depends on whether a timer counts as a WM_TIMER message within the range. The header's wording suggests that it does, but I do not want this test to rest on that. I therefore ask after KillTimer, when the posted message is the only work left and -1 is the only sensible answer. The caller's window filter is asked at the same point. Its existing final check runs after the queue has been drained, so it does not show that another window's message is ignored when there is no timer.

UntilWork should also be a pure question. If it removed or dispatched the message, the loop would be told that work is ready and then find none. The present drain loop accepts any number of messages, including zero, so it would hide such a loss. I take the first message explicitly and check that it is WM_USER for the other window. The drain loop stays as it is and clears anything that remains.

Correct answers are of little use if Wait sleeps anyway, so a separate test calls Wait itself. For each of three filters it posts a WM_USER to the caller's window, asserts that UntilWork is 0, and waits with a time-out of 5000 session milliseconds. No extra descriptors are passed, so the returned count must be 0. The elapsed session time must be below 4000. A Wait that slept through its time-out would take about 5000 and fail, while one that sees the ready message passes with plenty of room.

That bound is deliberately loose. A tight limit would catch a shorter needless sleep, but it would also fail on a loaded machine or in a sanitizer build. I considered the opposite check as well, that a wait lasts its full time when only work outside the filter is queued. However, Wait is documented to end when the task is woken, and posting a message probably wakes it, so an early return would not be a fault. UntilWork already pins that side without depending on time.

Each case in the new test posts its own message, because I do not want to assume that a message survives Wait. If earlier messages do remain, they match all three filters and do no harm. The time-out is finite, so a wait that misses its work ends in a failed check rather than a hung run. SCOPED_TRACE names the filter in a failure, as the other table-driven tests do.

@@ -208,9 +208,15 @@
   Session session;
   CallerWindow caller, other;
   HTASK me = GetCurrentTask();
-  win16::core::WorkFilter all, mine, sent_only;
+  win16::core::WorkFilter all, mine, sent_only, theirs, exact, above;
   mine.hwnd = caller.hwnd();
   sent_only.sent_only = true;
+  theirs.hwnd = other.hwnd();
+  // A range of one number: both of its ends belong to it.
+  exact.first = WM_USER;
+  exact.last = WM_USER;
+  above.first = WM_USER + 1;
+  above.last = WM_USER + 9;
   EXPECT_EQ(win16::core::UntilWork(me, all), -1) << "an empty queue";
   UINT timer = SetTimer(caller.hwnd(), 1, 5000, nullptr);
   long left = win16::core::UntilWork(me, all);
@@ -220,18 +226,52 @@
   EXPECT_LE(left, 5000);
   PostMessage(other.hwnd(), WM_USER, 0, 0);
   EXPECT_EQ(win16::core::UntilWork(me, all), 0);
+  // Narrower filters that still take the message must not send the task to sleep.
+  EXPECT_EQ(win16::core::UntilWork(me, theirs), 0) << "the message is for this window";
+  EXPECT_EQ(win16::core::UntilWork(me, exact), 0) << "the message has this number";
   // The posted message does not match this filter, but the timer belongs to the caller's window,
   // so the answer is still a wait and not -1.
   EXPECT_GT(win16::core::UntilWork(me, mine), 0) << "the message is for another window";
   // Neither the posted message nor the running timer counts for this filter.
   EXPECT_EQ(win16::core::UntilWork(me, sent_only), -1) << "nothing was sent";
   KillTimer(caller.hwnd(), timer);
+  // The posted message is now the only work. A filter that does not take it must say -1, since 0
+  // would keep a loop spinning on a message it never gets.
+  EXPECT_EQ(win16::core::UntilWork(me, mine), -1) << "the message is for another window";
+  EXPECT_EQ(win16::core::UntilWork(me, above), -1) << "the message is below the range";
+  // None of the questions above may have taken the message from the queue.
   MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, NULL, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, other.hwnd());
+  EXPECT_EQ(msg.message, WM_USER);
   // The loop only removes messages and dispatches none. With the timer killed as well, the filter
   // for this window has nothing left to wait for.
   while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) {
   }
   EXPECT_EQ(win16::core::UntilWork(me, mine), -1);
+}
+
+// Ready work must not cost a sleep, whichever filter takes it.
+TEST(CoreWait, ReadyWorkEndsTheWaitBeforeItsTimeOut) {
+  Session session;
+  CallerWindow caller;
+  win16::core::WorkFilter all, mine, exact;
+  mine.hwnd = caller.hwnd();
+  exact.first = WM_USER;
+  exact.last = WM_USER;
+  struct Case {
+    const char* what;
+    win16::core::WorkFilter filter;
+  } cases[] = {{"every message", all}, {"one window", mine}, {"one number", exact}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PostMessage(caller.hwnd(), WM_USER, 0, 0);
+    ASSERT_EQ(win16::core::UntilWork(GetCurrentTask(), c.filter), 0);
+    DWORD start = win16::core::ClockNow();
+    EXPECT_EQ(win16::core::Wait(c.filter, nullptr, 0, 5000), 0) << "no extra descriptors";
+    // Sleeping through the time-out would take 5000 ms; the limit leaves room for a slow run.
+    EXPECT_LT(win16::core::ClockNow() - start, 4000u);
+  }
 }
 
 #if WIN16_CHECK_LOCK
